When a highlight test fails, the output often does not say what went wrong. Checks that no row is marked print only true or false, and several others leave out which grid they concern. Some faults are missed altogether: a row left yellow in only some of its columns passes as unmarked, and a wrong mark made for an unknown letter goes unnoticed if the clearing call that follows removes it. Failures should name the grid and the rows involved, partly yellow rows should fail, and each call with an unknown letter should be judged separately.

The weak point is how these tests report, and sometimes fail to report, a wrong highlight. `righeGialle` walks the data rows and keeps a row only if `tutte` is still true after every column. A row that is yellow in some columns and not in others is therefore dropped without a word, exactly like a row with no yellow at all. For the checks that expect a marked row this is strict enough, because a missed column makes the expected row disappear from the result. For the checks that expect no marked row it works the wrong way round, because a half-cleared row counts as a clean one.

Take a grid with four columns whose row 5 has been marked, and suppose that clearing it repaints only column 0. Under the present lines `tutte` becomes false at column 0, the vector comes back empty, and `EXPECT_TRUE(righeGialle(...).empty())` passes with three yellow cells still on screen. With the new lines the same state fails, and for a grid registered as "I" the message reads "grid I, row 5 is yellow in columns { 1, 2, 3 } but not in { 0 }".

The second problem is the text of a failure that does occur. If row 5 stays yellow across its whole width after a clear, `EXPECT_TRUE` on `empty()` reports that the value was false and true was expected. Whoever reads that has to run the test again under a debugger to learn which row was left behind. Comparing the vector with `Righe{}` asserts exactly the same thing, but GoogleTest then prints both vectors, so `{ 5 }` appears beside `{}`. Comparisons of this form are already used wherever a particular row is expected, so the empty case simply joins them.

The loop over unknown letters has a gap of its own. It calls `EvidenziaRiga` with mode 1 and then with mode 0 for each of the four letters, and the grids are read only after all eight calls. The mode 0 call can wipe out the evidence of a wrong mode 1 call. If "CI" were taken for "C" by its first character, mode 1 would paint a row of the fee grid and mode 0 would paint it white again, so the checks after the loop would find nothing. Reading the grids after every single call closes that gap: the fee grid would show a yellow row straight after the mode 1 call.

For the partly yellow row I considered a separate assertion that goes through the grid cell by cell, used beside `righeGialle` or instead of it. That would mean touching every check that reads a grid, and the next test written with `righeGialle` alone would have the old blind spot again. Putting the judgement inside `righeGialle` covers its present callers and any later ones, and the returned rows stay the same: a row is still in the vector only if all its cells are yellow.

Inside the helper I collect the yellow columns in `dipinte` and the others in `mancanti`. An empty `mancanti` means a fully marked row, which also matches the present result for a grid without columns, since `tutte` starts as true. If both vectors have entries, the row is half painted and `ADD_FAILURE` reports it. That macro is non-fatal, so it can be used in a function that returns a value, whereas the fatal `FAIL` cannot. `::testing::PrintToString` formats the two vectors, so no further include is needed.

A failure raised in the helper carries the line number of the helper and not that of the check that called it. GoogleTest still prints the test name, but several tests read more than one grid, so the message has to identify the grid itself. `ui::Grid` is a `QTableView` and therefore has an object name, so `prepara` can store the letter there. That keeps the signature of `righeGialle` as it is, and the name should have no effect on colours or rows.

In the unknown-letter loop I use `SCOPED_TRACE` with the letter and the mode. Appending text to each check would cover only the checks written in the loop, while the trace is also attached to a failure that `righeGialle` raises from inside. The letter goes between quotes because one of the four is the empty string, which would otherwise be invisible in the output. The loop over the other three grids also needs the object name in its message, because the expression printed there is only `righeGialle(*g)`.

While the checks move into that loop, the kept row can be asked for the letter just used instead of only for "X". `RigaEvidenziata` is documented to give 0 for none, and none of these four letters is registered, so 0 is the right expectation for each of them. "X" remains among the letters, so that check is still made.

The test that moves the mark through all four grids already appends `caso.lettera` to its colour checks, but the checks on the kept row, on `row()` and on `col()` have no such suffix. A failure there would show two numbers and leave open which of the four grids produced them. They get the same suffix. The old row's explicit white check looks at column 0 only, and the stricter helper now notices yellow left in the other columns too.

All of this should hold with the program as it stands. `Evidenziatore` is described as painting columns 0 to the last one, both for the yellow mark and for the white repaint, so no partly yellow row should ever exist. The helper does not judge colours other than yellow, and the explicit comparisons with `Bianco` stay in place for that.

What the tests should pin down afterwards is that a cleared or untouched grid has no yellow cell in any data row, and that an unknown letter changes nothing in either mode. To confirm that the new failures really appear, it is worth temporarily shortening the white repaint by one column and checking that the clearing tests fail with the grid, row and columns named.

@@ -35,6 +35,8 @@
     }
 
     void prepara(ui::Grid& griglia, const QString& lettera, int colonne, int righe) {
+        // The letter doubles as the object name, so that a failure can say which grid it is about.
+        griglia.setObjectName(lettera);
         griglia.setRows(righe);
         griglia.setCols(colonne);
         // The loop starts at row 1 so the heading row keeps its own colour, which the heading-row
@@ -51,15 +53,27 @@
         evidenzia.EvidenziaRiga(lettera, 1);
     }
 
-    // The rows of the grid whose cells are all yellow.
+    // The rows of the grid whose cells are all yellow. A row yellow in only some of its columns is
+    // not among them, and fails the test by itself: a check that expects no marked row would
+    // otherwise take a half-cleared row for a clean one.
     static std::vector<int> righeGialle(const ui::Grid& griglia) {
         std::vector<int> gialle;
-        // A row is reported only when every column is yellow, so a mark that missed any column
-        // would not count as a marked row.
         for (int r = 1; r < griglia.rows(); ++r) {
-            bool tutte = true;
-            for (int c = 0; c < griglia.cols(); ++c) tutte = tutte && griglia.cellBackColor(r, c) == Giallo;
-            if (tutte) gialle.push_back(r);
+            // The columns of this row that are yellow, and those that are not.
+            std::vector<int> dipinte, mancanti;
+            for (int c = 0; c < griglia.cols(); ++c) {
+                if (griglia.cellBackColor(r, c) == Giallo)
+                    dipinte.push_back(c);
+                else
+                    mancanti.push_back(c);
+            }
+            if (mancanti.empty()) {
+                gialle.push_back(r);
+            } else if (!dipinte.empty()) {
+                ADD_FAILURE() << "grid " << griglia.objectName().toStdString() << ", row " << r
+                              << " is yellow in columns " << ::testing::PrintToString(dipinte)
+                              << " but not in " << ::testing::PrintToString(mancanti);
+            }
         }
         return gialle;
     }
@@ -84,10 +98,10 @@
         clic(caso.lettera, 5);
         EXPECT_EQ(righeGialle(griglia), Righe{5}) << caso.lettera;
         EXPECT_EQ(griglia.cellBackColor(3, 0), Bianco) << caso.lettera;
-        EXPECT_EQ(evidenzia.RigaEvidenziata(caso.lettera), 5);
+        EXPECT_EQ(evidenzia.RigaEvidenziata(caso.lettera), 5) << caso.lettera;
         // The current cell is left on the marked row's last painted column.
-        EXPECT_EQ(griglia.row(), 5);
-        EXPECT_EQ(griglia.col(), griglia.cols() - 1);
+        EXPECT_EQ(griglia.row(), 5) << caso.lettera;
+        EXPECT_EQ(griglia.col(), griglia.cols() - 1) << caso.lettera;
     }
 }
 
@@ -102,7 +116,7 @@
     clic("C", 5);
     // Passing 0 clears the grid: the row goes back to white and the kept row drops to 0.
     evidenzia.EvidenziaRiga("C", 0);
-    EXPECT_TRUE(righeGialle(competenze).empty());
+    EXPECT_EQ(righeGialle(competenze), Righe{});
     EXPECT_EQ(evidenzia.RigaEvidenziata("C"), 0);
 }
 
@@ -112,7 +126,7 @@
     // Grid "I" was clicked last, with RigaCliccata at 2, yet clearing "C" must remove C's own row
     // 5 and must not touch row 2 of either grid.
     evidenzia.EvidenziaRiga("C", 0);
-    EXPECT_TRUE(righeGialle(competenze).empty());
+    EXPECT_EQ(righeGialle(competenze), Righe{});
     EXPECT_EQ(competenze.cellBackColor(2, 0), Bianco);
     EXPECT_EQ(righeGialle(incarichi), Righe{2});
 
@@ -126,8 +140,8 @@
     clic("F", 4);
     EXPECT_EQ(righeGialle(lavorazioni), Righe{2});
     EXPECT_EQ(righeGialle(fattura), Righe{4});
-    EXPECT_TRUE(righeGialle(incarichi).empty());
-    EXPECT_TRUE(righeGialle(competenze).empty());
+    EXPECT_EQ(righeGialle(incarichi), Righe{});
+    EXPECT_EQ(righeGialle(competenze), Righe{});
 }
 
 TEST_F(EvidenziaRigaTest, AnUnknownLetterChangesNothing) {
@@ -136,12 +150,17 @@
     // Lookup is by exact letter: a lowercase letter, an empty string and a two-letter string each
     // match no registered grid.
     for (const char* lettera : {"X", "", "i", "CI"}) {
-        evidenzia.EvidenziaRiga(lettera, 1);
-        evidenzia.EvidenziaRiga(lettera, 0);
-    }
-    EXPECT_EQ(righeGialle(incarichi), Righe{3});
-    for (const ui::Grid* g : {&competenze, &lavorazioni, &fattura}) EXPECT_TRUE(righeGialle(*g).empty());
-    EXPECT_EQ(evidenzia.RigaEvidenziata("X"), 0);
+        // The grids are read after each call, not once at the end: clearing could undo a wrong
+        // mark made just before it, and the mistake would go unseen.
+        for (int modo : {1, 0}) {
+            SCOPED_TRACE(::testing::Message() << "letter \"" << lettera << "\", mode " << modo);
+            evidenzia.EvidenziaRiga(lettera, modo);
+            EXPECT_EQ(righeGialle(incarichi), Righe{3});
+            for (const ui::Grid* g : {&competenze, &lavorazioni, &fattura})
+                EXPECT_EQ(righeGialle(*g), Righe{}) << "grid " << g->objectName().toStdString();
+            EXPECT_EQ(evidenzia.RigaEvidenziata(lettera), 0);
+        }
+    }
 }
 
 TEST_F(EvidenziaRigaTest, ARowOutsideTheGridIsNeitherPaintedNorKept) {
@@ -151,7 +170,7 @@
     // be painted or kept.
     evidenzia.EvidenziaRiga("L", 1);
     EXPECT_EQ(lavorazioni.rows(), 9);
-    EXPECT_TRUE(righeGialle(lavorazioni).empty());
+    EXPECT_EQ(righeGialle(lavorazioni), Righe{});
     EXPECT_EQ(evidenzia.RigaEvidenziata("L"), 0);
 
     // The heading row is not a row to mark either.
@@ -170,7 +189,7 @@
     clic("C", 2);
     EXPECT_EQ(righeGialle(competenze), Righe{2});
     evidenzia.EvidenziaRiga("C", 0);
-    EXPECT_TRUE(righeGialle(competenze).empty());
+    EXPECT_EQ(righeGialle(competenze), Righe{});
 }
 
 // A fresh Evidenziatore that has no grids registered ignores "F". Once the grid is registered, the
